The live-event tests pin down too little of what the MIDI input does at the edges of what it accepts. No check covers notes just outside the 84 keys, notes that arrive while more data is announced, or a stored device number that no longer matches a port. A keyboard wider than the song's range or an unplugged device is ordinary in use, so a regression there would go unnoticed. The tests should cover these three cases, and also confirm that the input keeps its device number when the port fails to open.

The MIDI input has a small, exact contract. MIDI note 24 is key 0 and the range has 84 keys, so note 107 is key 83, and notes beyond either end are not handed on. A message announced with more data to follow is queued, and the pending notes go out when a message arrives without that flag. A device number that is not in the device list means no MIDI input. The tests do not check any of these three boundaries.

Part of the cause is the test helper. play_into_port calls ports_.receive with a literal false as its last argument, so each message looks like the end of its data. With that helper a test cannot produce a pending note at all. The other two gaps need no new means, only cases that feed in the awkward values.

I give play_into_port a second parameter, more, which defaults to false, and pass it through to ports_.receive. Existing calls keep their meaning because the default is the value they use now. The alternative is to call ports_.receive directly in the new test, but then the test would have to repeat the lock, the null check and the separate thread that the helper already provides. One flag for the whole call is enough, because a burst can be written as one call with the flag and a second call without it.

For the key range I play both sides of both borders in one go: note-ons for 23, 24, 107 and 108, note-offs for 23, 107 and 108, and then the extreme notes 0 and 127. The helper numbers its messages from 100, so the time stamps identify the survivors. Note 24 arrives as key 0 with stamp 101, note 107 as key 83 with stamp 102, and the note-off of 107 as key 83 with stamp 105. If the upper limit slipped by one, note 108 would show up as key 84 with stamp 103 and the comparison would fail.

The wait in that case stops at three or more notes rather than exactly three, and one more turn of the event loop follows before the comparison. If a wrong note did get through, the test would then fail on the full list, which shows the extra note, instead of on a timeout that says little.

The burst case plays notes 60 and 108 with more set to true. With the present helper both messages would be passed with false, so note 60 would be handed on at once. With the flag passed through, the window must still be empty after the events are processed. Then note 62 is played without the flag, and the window must hold exactly key 36 and key 38. Both carry stamp 100, because each call to the helper starts its count again. Note 108 sits in the middle of the queue, so the case also shows that a message without a key does not hold back its neighbours.

For the missing device I store number 2, while the fixture's MIDI system offers two ports, 0 and 1. The composer must come up with no error box, the input must be closed, and ports_.calls must be empty, since no port of that number exists to be opened. This differs from a port that is present but busy, which is a failure and is shown to the user. Keeping the two in separate tests makes that difference plain.

The same test then uses the input after start-up. Opening port 1 must work and record "open 1". Asking for number 2 again must close the open port, so ports_.calls ends as "open 1" followed by "close". Without that last step, a version that simply ignored unknown numbers and left the old device playing would pass.

In the test of the busy port I add one check next to the one that the input is not open: device_id() is still 0, the number that was asked for. The input is documented to keep it even when the open fails, and anything that shows the chosen device probably relies on that.

I leave out the limit on pending messages. The input accepts up to 127, but what happens to the message that ends an overfull burst deserves a closer look at the receiving code before a test fixes it. The messages themselves come from note_on and note_off in the shared live fixture, which keeps the lists of notes readable. The file's opening comment also gains a few words, so that it describes the new cases.

@@ -1,6 +1,7 @@
 // What the playback thread and the MIDI input tell the windows: position reports arrive as posted
 // events in playing order and end with one end report; the MIDI input opens at start-up with the
-// stored device, its notes reach the window that takes them, and it is closed at shut-down.
+// stored device, its notes reach the window that takes them, and it is closed at shut-down. Notes
+// outside the keys are dropped, and a stored device that is not there means no MIDI input.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -60,6 +61,8 @@
 };
 
 using test::MidiPorts;
+using test::note_off;
+using test::note_on;
 using test::process_for;
 using test::process_until;
 
@@ -76,13 +79,14 @@
         options.midi_backend = [this] { return std::make_unique<MidiPorts>(ports_); };
         return std::make_unique<Composer>(options);
     }
-    void play_into_port(std::vector<uint32_t> messages) {
-        std::thread midi_thread([this, messages] {
+    // With `more` set, each message announces that further data follows it.
+    void play_into_port(std::vector<uint32_t> messages, bool more = false) {
+        std::thread midi_thread([this, messages, more] {
             std::lock_guard lock(ports_.mutex);
             ASSERT_NE(ports_.receive, nullptr);
             uint32_t time = 100;
             for (uint32_t message : messages)
-                ports_.receive(ports_.context, message, time++, false);
+                ports_.receive(ports_.context, message, time++, more);
         });
         midi_thread.join();
     }
@@ -160,6 +164,51 @@
     EXPECT_EQ(ports_.calls, (std::vector<std::string>{"open 1", "close"}));
 }
 
+TEST_F(LiveEventsTest, MidiNotesOutsideTheKeysAreDropped) {
+    auto composer = make_composer(0);
+    MainWindow* frame = composer->start({});
+    Recorder window;
+    frame->midi_router().set_target(&window);
+
+    // MIDI notes 24 and 107 are the lowest and the highest key; the notes beyond have none.
+    play_into_port({note_on(23), note_on(24), note_on(107), note_on(108), note_off(23),
+                    note_off(107), note_off(108), note_on(0), note_on(127)});
+    ASSERT_TRUE(process_until([&] { return window.notes.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.notes,
+              (std::vector<Recorder::Note>{{0, false, 101}, {83, false, 102}, {83, true, 105}}));
+
+    // While more data follows the notes wait; one without a key does not hold up the others.
+    window.notes.clear();
+    play_into_port({note_on(60), note_on(108)}, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.notes.empty());
+    play_into_port({note_on(62)});
+    ASSERT_TRUE(process_until([&] { return window.notes.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.notes, (std::vector<Recorder::Note>{{36, false, 100}, {38, false, 100}}));
+    frame->close();
+}
+
+TEST_F(LiveEventsTest, MissingMidiDeviceMeansNoInputAndNoError) {
+    // The ports are 0 and 1: the stored device has gone since the last run.
+    std::unique_ptr<Composer> composer;
+    const std::vector<QString> boxes =
+        test::error_boxes_during([&] { composer = make_composer(2); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(composer->midi_input().is_open());
+    EXPECT_TRUE(ports_.calls.empty());
+    MainWindow* frame = composer->start({});
+
+    // A device that is there can still be opened; asking for the missing one closes it.
+    composer->midi_input().open(1);
+    EXPECT_TRUE(composer->midi_input().is_open());
+    composer->midi_input().open(2);
+    EXPECT_FALSE(composer->midi_input().is_open());
+    EXPECT_EQ(ports_.calls, (std::vector<std::string>{"open 1", "close"}));
+    frame->close();
+}
+
 TEST_F(LiveEventsTest, MidiThatFailsToOpenIsShownOnceAndTheProgramStarts) {
     ports_.open_code = 4;
     std::unique_ptr<Composer> composer;
@@ -168,6 +217,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains("port busy")) << boxes[0].toStdString();
     EXPECT_FALSE(composer->midi_input().is_open());
+    EXPECT_EQ(composer->midi_input().device_id(), 0u); // the device asked for is kept
     MainWindow* frame = composer->start({});
     EXPECT_EQ(frame->windowTitle(), "Tunemill - Untitled");
     frame->close();
